When a preference store is judged corrupt because of a row in its prefs table, the reason only says that some row holds a value of the wrong kind. Whoever examines the file then has to search the whole table. Keep that sentence, but have it also identify the row by its key and say how its columns are stored. The message must stay short and printable, and must not reveal the contents of string values.

The loop in check() rejects the store at the first row whose key is not a BLOB or for which decodeValue gives no value. At that moment the statement still stands on the offending row, so its key, type and value are all available. Even so, the reason is a fixed sentence that uses none of them. Two quite different faults, such as a key stored as TEXT and a value that does not match its type number, therefore read exactly the same.

The cheapest place to fix this is the point of rejection, with a helper that describes the current row. Having decodeValue return an explanation instead of nullopt would spread message text over the decoding, and it would still miss the key, which check() tests separately. I keep the verdict and the existing sentence and append the details after a colon. Code that searches the reason for the old wording still finds it, while a comparison with the complete text would not match, so I have to check that no test makes one.

Take a row whose key is the TEXT volume, with type 1 and the integer 70 as its value. Today the reason is "a row of the prefs table holds a value of the wrong kind" and nothing more. With the change it continues with: key TEXT "volume", type INTEGER 1, value INTEGER 70. The storage class in front of the key shows the fault at once. Integers are printed with their number because a class name alone would not explain every rejection: 2147483648 does not fit a 32-bit preference and is probably refused for its size, although INTEGER is the right class for type 1. Such a value now appears as INTEGER 2147483648.

Keys are arbitrary bytes, as the store's interface promises, so they cannot go into a message unfiltered. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become \x followed by two hex digits, so a NUL shows as \x00. At most 48 bytes of the key are shown, and a longer key gets three dots after the closing quote. A key that is neither TEXT nor BLOB is described by its class, plus its number if it is an integer. For the value column, TEXT and BLOB give only the class name, because a stored string can be long and its contents are not needed to see that the class is wrong.

The description has to be built before the statement moves on or is destroyed. Building it inside the initialiser of the new Probe satisfies that, and the rows gathered so far are still dropped by the assignment. A test should pin down the TEXT key, an integer beyond 32 bits, a key containing a NUL, and keys of 48 and 49 bytes, where only the second is cut. It should also confirm that the text of a wrongly stored string value does not appear in the reason.

@@ -160,6 +160,38 @@
     return std::nullopt;
 }
 
+// The row that `s` stands on, for a message: how each column is stored, the key's first bytes and
+// the number in an INTEGER. The content of a string value is left out.
+std::string describeRow(const sqlite::Stmt& s) {
+    constexpr size_t kMostKeyBytes = 48;
+    auto stored = [&s](int col) -> std::string {
+        switch (s.columnType(col)) {
+            case SQLITE_INTEGER: return cat("INTEGER ", s.columnInt(col));
+            case SQLITE_FLOAT: return "REAL";
+            case SQLITE_TEXT: return "TEXT";
+            case SQLITE_BLOB: return "BLOB";
+            default: return "NULL";
+        }
+    };
+    std::string key = stored(0);
+    if (const int kind = s.columnType(0); kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
+        const std::string bytes = s.columnBytes(0);
+        key += " \"";
+        // A key may hold any bytes, so all but plain printable ones are written as \xNN.
+        for (unsigned char c : std::string_view(bytes).substr(0, kMostKeyBytes)) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+                key += static_cast<char>(c);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                key += hex;
+            }
+        }
+        key += bytes.size() > kMostKeyBytes ? "\"..." : "\"";
+    }
+    return cat("key ", key, ", type ", stored(1), ", value ", stored(2));
+}
+
 // Checks an open connection; fills `p.rows` when sound.
 void check(sqlite::Db& db, PrefDb::Probe& p) {
     std::string problems;
@@ -212,10 +244,11 @@
     while (rows->step()) {
         std::optional<PrefValue> value = decodeValue(*rows);
         if (rows->columnType(0) != SQLITE_BLOB || !value) {
-            // Assigning a whole new Probe also drops the rows gathered so far, so an unsound
-            // result carries no partial content.
+            // The reason is built while the statement still stands on the bad row. Assigning a
+            // whole new Probe also drops the rows gathered so far, so an unsound result carries
+            // no partial content.
             p = {PrefDb::Verdict::Corrupt,
-                 "a row of the prefs table holds a value of the wrong kind",
+                 cat("a row of the prefs table holds a value of the wrong kind: ", describeRow(*rows)),
                  nullptr,
                  {}};
             return;
